A rally cannot be repeated today. Its random numbers are seeded from the clock at the start and again each time the opponent chooses its place, so a game seen once, or a benchmark run, draws different numbers the next time.

Add an option for this: when the environment variable `COURT_RALLY_SEED` holds a whole number from 0 to 86399, each rally should take its seeds from that number instead of the clock, with successive reseedings still getting different seeds. When the variable is unset or holds anything else, seeding should stay as it is now.

The rally seeds the generator in two places, both with `rt.randomize(rt.timer())`. The first runs before the first `vertical_speed` draw, and the second runs whenever the ball is above the middle and the opponent has not yet chosen for this approach. `timer()` gives seconds since midnight with their fraction, so two rallies practically never get the same seeds. Even with the same racket movements, the ball's speeds and the opponent's offsets come out differently.

Both places have to change together. Fixing only the first seed would make the opening speed repeatable, but the first approach would bring the clock back in and everything drawn after it would differ again. So I want one small object per rally that owns the question of where the next seed comes from, with both places asking it. The variable is then read once, at the start of the rally, and cannot change the source of the seeds halfway through.

An environment variable suits this better than a parameter or a new member of the court. The form, the tests and the benchmarks all call `move_ball()` without arguments, and none of them should have to change. It also means that someone chasing an odd rally can set the option on the finished program without rebuilding it.

Reusing one number at every reseeding would be the simplest option, but it is wrong here. The opponent's choice is the first draw after its reseeding. If the backend's `randomize` restarts the sequence from its seed, the opponent would get the same offset on every approach, and would always follow the ball or always miss it. I therefore let the fixed seed go up by one each time. The range is 0 to 86399, the whole seconds of a day, which matches the clock's range, and every value in it is exact in the `float` that `randomize` takes. After 86399 the seeds start over at 0.

As an example, take a clock that reads 36000.5 at the start and 36001.25 at the first approach. The present lines call `randomize(36000.5)` and then `randomize(36001.25)`. With `COURT_RALLY_SEED` set to 41, the new lines call `randomize(41)` at the start, `randomize(42)` at the first approach and `randomize(43)` at the second, and they do not read the clock for a seed at all. With the variable at 86399, the start gets 86399 and the first approach gets 0.

The text is parsed strictly. `std::from_chars` has to consume all of it, so "12.5", " 41", "41x" and the empty text do not count as a number, and neither does "+41". A value such as "-1" or "86400" parses but fails the range check, and a number too large for 32 bits comes back as an error. In all these cases the rally falls back to the clock, exactly as when the variable is unset. I prefer that to raising an error, because a mistyped debugging aid should not stop a game from starting.

The option fixes the seeds and nothing more. The player's racket and events that arrive during the pumping still influence the course of a rally, so an identical game also needs identical input on the same turns. Whether `randomize` restarts the sequence or mixes the seed into the generator's current state is up to the backend and still has to be checked. If it mixes, two rallies match only when the generator is in the same state beforehand, which is probably the case for the first rally after the program starts. A rally nested inside another one begins again at the configured number, since each rally has its own object.

A test should use a runtime that records the arguments of `randomize`. With the variable unset, it should see the value of `timer()` at the start and at each approach, in the same order relative to the draws as now. With 41, it should see 41, 42, 43 and so on, with `timer()` not called by the loop. The wrap from 86399 to 0 and a few rejected texts, such as "86400" and "12.5", complete the set. Such a test has to clear the variable afterwards, so that later rallies in the same process go back to the clock.

@@ -3,8 +3,13 @@
 #include "engine/court_rules.h"
 #include "toolkit/conversions.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 
@@ -35,6 +40,44 @@
     return 0;
 }
 
+// The environment variable that fixes a rally's seeds, so that it can be repeated.
+constexpr const char* kSeedVariable = "COURT_RALLY_SEED";
+// Fixed seeds are the whole seconds of a day, 0 to 86399: the range of the
+// clock's seeds, and exact in a single.
+constexpr std::int32_t kFixedSeeds = 86400;
+
+// The first fixed seed; none when the variable is not set or its text is not
+// just a whole number in the range.
+std::optional<std::int32_t> first_fixed_seed() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::int32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end || seed < 0 || seed >= kFixedSeeds) return std::nullopt;
+    return seed;
+}
+
+// Seeds the random numbers of one rally: from the clock each time, or with the
+// fixed seeds one after the other, starting over at 0 after the last.
+class RallySeeds {
+public:
+    explicit RallySeeds(toolkit::Runtime& rt) : rt_(rt), fixed_(first_fixed_seed()) {}
+
+    void reseed() {
+        if (!fixed_) {
+            rt_.randomize(rt_.timer());
+            return;
+        }
+        rt_.randomize(static_cast<float>(*fixed_));
+        fixed_ = (*fixed_ + 1) % kFixedSeeds;
+    }
+
+private:
+    toolkit::Runtime& rt_;
+    std::optional<std::int32_t> fixed_;
+};
+
 // The pumps of a turn whose bound is `bound`: one for each count 1, 2, ... up
 // to it, so none below 1 (or for no number at all) and a fractional bound's
 // whole part. A count in doubles never gets past 2^53, where adding 1 no
@@ -57,7 +100,8 @@
     toolkit::Runtime& rt = runtime();
     const double W = field_width();
     const double H = field_height();
-    rt.randomize(rt.timer());
+    RallySeeds seeds(rt);
+    seeds.reseed();
     double sx = 1;
     double sy = vertical_speed(rt);
     // The ball starts from the middle of the field, wherever its control stands.
@@ -83,7 +127,7 @@
         if (y < mid) {
             // The opponent chooses once per approach and follows the ball, unclamped.
             if (!chosen) {
-                rt.randomize(rt.timer());
+                seeds.reseed();
                 off = opponent_offset(rt);
                 chosen = true;
             }
